The timing arithmetic in the sound feed is hard to read. Media time and listening time are both called microseconds, the trimming to whole sample frames is spelled out separately in the three places that need it, and the sign of the distance to the clock has to be worked out from the subtraction. Please make the code and comments say which kind of time is meant, which speed applies and which sign means early, with each repeated conversion written once. This is a readability change: playback, corrections and measured statistics must stay exactly as they are.

The sound feed works with two kinds of microseconds. Media time counts the file's own time, and listening time counts how long the output takes to play something. At speed 1.0 they coincide, but at speed 2.0 one second of listening carries two seconds of media. The present lines mix both in the same expressions, with the same `Us` suffix, and leave the reader to work out which is which.

The conversion from listening time to media time is a multiplication by a speed followed by a cast to `int64_t`. It is written out three times: for `heard` in `keepInStep`, for `pictureThen` in `noteAvDistance`, and for `nowHeard` in `leadClock`. The casts take up more of each line than the idea does. In `pictureThen` a second cast sits inside the first, so the expression runs over three lines.

The opposite direction, from media time to bytes of output, appears twice in `keepInStep`, once for `skip` and once for `pad`. The two look alike but divide by different speeds: `skip` uses the block's own speed and `pad` uses `clockSpeed`. That difference is right, because leaving out sound consumes bytes of the block, whereas silence lasts until the clock has advanced far enough. Nothing in the present text says so, and someone tidying the function could easily unify the two speeds by mistake.

Trimming to whole frames is also written three times, for `n`, `skip` and `pad`, each as a subtraction of a remainder from a variable that has to be mutable for that purpose. The `skip` version needs a further cast because it is a `size_t` while `frameBytes_` is signed. None of this is wrong, but the same small rule has three spellings.

The name `diff` is the last awkward part. It is `blockPts - heard`, so a positive value means the sound is early and a negative value means it is late. A reader has to derive that before either branch makes sense. I prefer `earlyUs`, with a comment that gives the sign, and `clockThenUs` for the value subtracted, since that value is where the clock will stand when the sound is heard.

I put three small functions in the anonymous namespace beside the thresholds. `mediaUsIn` turns listening time into media time, `bytesOfMedia` turns media time into bytes, and `wholeFrames` drops a partial frame. A short comment above them defines the two kinds of time once. The thresholds get a comment too: all three are compared with differences of media time, which their names alone do not reveal.

Private member functions would be the obvious alternative, because `bytesPerUs_` and `frameBytes_` are members. They would have to be declared in the class, though, and this work belongs in the implementation file alone. Free functions that take the rate and the frame size as parameters avoid that. They also show at each call that the result depends only on the arguments.

`wholeFrames` is a template because the present code trims both `int` and `size_t` values. A single `size_t` version would force conversions back to `int` at two of its three uses, which would bring back the noise I want to remove. The frame size is converted to the type of the byte count inside the function, so no call mixes signed and unsigned operands. For non-negative counts the result is the same as subtracting the remainder in place.

Exact equality of results matters here, so the order of the floating-point operations has to stay. `bytesOfMedia` divides by the speed first and then multiplies by the byte rate, as both present expressions do. `mediaUsIn` multiplies and then truncates, as the three present casts do. In `noteAvDistance` the elapsed time is still converted to `double` and added to `aheadUs` before the multiplication, so only the intermediate name `shownUs` is new.

`mediaTimeAt` looks like another candidate, but I leave its arithmetic alone. It multiplies the offset by the speed and only then divides by `bytesPerUs_`. Passing the byte offset through listening time would divide first, and the two orders can differ in the last bit of the `double`. After truncation that could become a difference of one microsecond. A comment there explains why the shared conversion is not used, so that nobody folds it in later.

Take a late block at speed 1.0 with `frameBytes_` at 4 and `bytesPerUs_` at 0.192, which is what 48 kHz stereo 16-bit sound gives. If the sound is already lined up and is 40,010 microseconds behind, the present lines compute a `diff` of -40,010, which is beyond the 30,000 threshold. The byte count is 7681.92, which truncates to 7681 and trims to 7680. The new lines have `earlyUs` at -40,010 and get the same 7680 bytes from `bytesOfMedia` and `wholeFrames`, limited by what is left in the block as before.

For early sound, take a `clockSpeed` of 2.0, a distance of 50,020 microseconds and 8192 bytes of room in the buffer. The present code divides to 25,010 microseconds of listening, obtains 4801.92 bytes and pads with 4800. The new lines give 4800 as well. With only 4096 bytes of room, both forms stop at 4096, because the limit is still applied as a `double` before the cast to `int`.

The edges need the same care. A skip shorter than one frame still advances by `frameBytes_`, and so does a pad, which is what guarantees progress in the calling loop. The skip is still trimmed before it is compared with `left`, and not afterwards. Swapping those steps would change the result for a block whose remaining bytes are not a whole number of frames. The comments on both branches now mention the minimum of one frame, because it is easy to overlook inside `std::max`.

A test for this work should pin down behaviour and not the new names. The useful checks feed a block that is late by a known amount and one that is early by a known amount, then look at the offset of the first sound in the buffer and at `audioCorrections`. A run at a speed other than 1.0, with a block that carries a different speed from the settings, would protect the choice between the two speeds. The drift statistics should come out as they do today, since the values passed to `noteMax` are computed in the same way.

@@ -11,12 +11,33 @@
 
 using namespace std::chrono_literals;
 
+// Two kinds of microseconds meet in this file. Media time counts the file's own time;
+// listening time counts how long the output takes to play something. At speed 2.0 one
+// second of listening carries two seconds of media.
+
+// The thresholds are distances in media time.
 // Sound further than this from the clock is brought back in step.
 constexpr int64_t kAudioSyncThresholdUs = 30'000;
 // When sound starts (open, seek, resume) it is lined up with the picture this closely.
 constexpr int64_t kAudioStartThresholdUs = 5'000;
 // In sound-led sync, the clock follows the sound when they part by more than this.
 constexpr int64_t kClockFollowThresholdUs = 15'000;
+
+// The media time that goes by in `listeningUs` at `speed`.
+int64_t mediaUsIn(double listeningUs, double speed) {
+    return static_cast<int64_t>(listeningUs * speed);
+}
+
+// How many bytes of output `mediaUs` of media time takes up at `speed`; not yet cut to
+// whole frames.
+double bytesOfMedia(int64_t mediaUs, double speed, double bytesPerUs) {
+    return static_cast<double>(mediaUs) / speed * bytesPerUs;
+}
+
+// `bytes` without the part of a frame at its end.
+template <class Int> Int wholeFrames(Int bytes, int frameBytes) {
+    return bytes - bytes % static_cast<Int>(frameBytes);
+}
 
 } // namespace
 
@@ -106,8 +127,8 @@
             continue;
         }
         const size_t left = playing_->data.size() - playingOffset_;
-        int n = static_cast<int>(std::min<size_t>(left, static_cast<size_t>(len - pos)));
-        n -= n % frameBytes_;
+        const size_t room = static_cast<size_t>(len - pos);
+        const int n = wholeFrames(static_cast<int>(std::min(left, room)), frameBytes_);
         if (n <= 0) {
             break;
         }
@@ -153,33 +174,40 @@
 // the block's offset instead.
 bool SoundFeed::keepInStep(int serial, int64_t blockPts, bool soundLeads, int& pos, int len) {
     SessionShared& s = shared_;
-    const double speed = playing_->speed;
-    const int64_t threshold =
+    // The block's bytes were made for the speed it carries; the clock is reckoned at the
+    // speed set now. They differ while sound made before a change of speed still plays.
+    const double blockSpeed = playing_->speed;
+    const double clockSpeed = s.settings->speed.load();
+    const int64_t thresholdUs =
         linedUpSerial_ == serial ? kAudioSyncThresholdUs : kAudioStartThresholdUs;
-    const double clockSpeed = s.settings->speed.load();
     const double aheadUs = heardAfterUs(pos);
-    const int64_t heard = s.clock.get() + static_cast<int64_t>(aheadUs * clockSpeed);
-    const int64_t diff = blockPts - heard;
-    if (!soundLeads && diff < -threshold) {
-        // Behind the clock: leave out what is already late.
+    // Where the clock will stand when this sound is heard, and how early the sound is
+    // against it: above zero it is early, below zero it is late.
+    const int64_t clockThenUs = s.clock.get() + mediaUsIn(aheadUs, clockSpeed);
+    const int64_t earlyUs = blockPts - clockThenUs;
+    if (!soundLeads && earlyUs < -thresholdUs) {
+        // Behind the clock: leave out what is already late, one frame at the least. This
+        // uses up bytes of the block, so the block's speed counts.
         const size_t left = playing_->data.size() - playingOffset_;
-        size_t skip = static_cast<size_t>(static_cast<double>(-diff) / speed * bytesPerUs_);
-        skip -= skip % static_cast<size_t>(frameBytes_);
+        const double lateBytes = bytesOfMedia(-earlyUs, blockSpeed, bytesPerUs_);
+        const size_t skip = wholeFrames(static_cast<size_t>(lateBytes), frameBytes_);
         playingOffset_ += std::max<size_t>(static_cast<size_t>(frameBytes_), std::min(skip, left));
         ++s.stats.audioCorrections;
         return false;
     }
-    if (!soundLeads && diff > threshold) {
-        // Ahead of the clock: keep silence until it catches up.
-        int pad = static_cast<int>(
-            std::min<double>(static_cast<double>(diff) / clockSpeed * bytesPerUs_, len - pos));
-        pad -= pad % frameBytes_;
+    if (!soundLeads && earlyUs > thresholdUs) {
+        // Ahead of the clock: keep silence until it catches up, one frame at the least.
+        // This waits for the clock, so the clock's speed counts.
+        const int room = len - pos;
+        const double earlyBytes = bytesOfMedia(earlyUs, clockSpeed, bytesPerUs_);
+        const int pad =
+            wholeFrames(static_cast<int>(std::min<double>(earlyBytes, room)), frameBytes_);
         pos += std::max(pad, frameBytes_);
         ++s.stats.audioCorrections;
         return false;
     }
     linedUpSerial_ = serial;
-    noteMax(s.stats.maxAudioDriftUs, std::abs(diff));
+    noteMax(s.stats.maxAudioDriftUs, std::abs(earlyUs));
     noteAvDistance(serial, blockPts, aheadUs, clockSpeed);
     return true;
 }
@@ -192,10 +220,9 @@
         s.videoEndSerial.load() == serial) {
         return;
     }
-    const int64_t pictureThen =
-        screenPts +
-        static_cast<int64_t>((static_cast<double>(steadyUs() - s.screenSinceUs.load()) + aheadUs) *
-                             clockSpeed);
+    // Listening time from when the picture came on screen to when this sound is heard.
+    const double shownUs = static_cast<double>(steadyUs() - s.screenSinceUs.load()) + aheadUs;
+    const int64_t pictureThen = screenPts + mediaUsIn(shownUs, clockSpeed);
     noteMax(s.stats.maxAvDriftUs, std::abs(blockPts - pictureThen));
 }
 
@@ -219,7 +246,7 @@
 void SoundFeed::leadClock(int serial, int pos) {
     SessionShared& s = shared_;
     const int64_t nowHeard =
-        mediaTimeAt(playingOffset_) - static_cast<int64_t>(heardAfterUs(pos) * playing_->speed);
+        mediaTimeAt(playingOffset_) - mediaUsIn(heardAfterUs(pos), playing_->speed);
     if (std::abs(s.clock.get() - nowHeard) <= kClockFollowThresholdUs) {
         return;
     }
@@ -229,7 +256,9 @@
     }
 }
 
-// The media time at a byte of the block being played.
+// The media time at a byte of the block being played. It multiplies before it divides;
+// going through listening time and mediaUsIn() would divide first, which can come out a
+// microsecond apart.
 int64_t SoundFeed::mediaTimeAt(size_t offset) const {
     return playing_->ptsUs +
            static_cast<int64_t>(static_cast<double>(offset) * playing_->speed / bytesPerUs_);
